The word searches behind Ctrl+Left, Ctrl+Right and double-click repeat a lot of work for every character they pass. Each letter of a word is first converted to its shown form for the space test, then tested again as a separator, and is also compared against the line break through a fresh view of the text. The rule that sorts characters into spaces, separators and words is spread over several tests, and the scanning loops repeat their guards. Put that rule in one place and make passing over ordinary letters cheap. Word and line results must stay exactly as they are.

The cost of a word key should be the length of the word, and the present loops do respect that, because they read only the characters they pass. What they spend on each character is the weak point. In `wordEndFrom`, every step of the word loop calls `inLine`, which builds `chars_.mid(pos)` and runs `startsWith(lineBreak_)`. It then calls `isWordChar`, which calls `isSpace` and then `isSeparator`. A long unbroken run, such as a large encoded blob on one line, pays all of that for each of its characters.

The order of the tests is unfortunate as well. The comment on `isSeparatorChar` says that letters and digits are told apart without a look at the separator list, and that is true of the list. By then, however, `isWordChar` has already sent the letter through `DisplayText::shownFor` and asked whether the result is a space. The shortcut for the most common characters therefore comes after the work that it could have saved. A letter or digit is shown as itself and is never a space, so it can be settled before either of the other questions.

The second problem is structural. A character is exactly one of space, separator or word, but the code expresses this as separate boolean tests, and the loops have to combine them correctly. `wordStartBefore` has three loops and writes the `inLineBefore(pos)` guard four times, while `wordEndFrom` writes its `inLine(pos)` guard three times. All of these loops do the same thing: they pass over characters of one class until the class changes or the line ends.

So I introduce a small `CharClass` enum and a function `classOf` that makes the whole decision for one character. It answers `Word` at once for letters and digits, then asks `shownFor` about spaces, and finally looks at `kSeparators` for characters below 0x80. The members `isSpace` and `isSeparator` become comparisons with its answer, and `isWordChar` can stay as it is, since it is defined by those two. On top of that, `runEnd` and `runStart` pass over one class forwards and backwards.

These helpers are free functions in the anonymous namespace and not new private members, because a member would need a declaration in the class, and nothing outside this implementation has a use for them. The price is that `chars_` and `lineBreak_` are passed as arguments. That is cheap, since both travel as `QStringView`.

Another way to drop the line break test from the loops would be to call `lineEnd(pos)` once and scan up to that bound. I reject it, because it searches forward to the next break. On a line of megabytes, a key press on a three-letter word would then read the rest of the line, which is exactly the cost the word searches are meant to avoid. A precomputed table of word boundaries has the same trouble, and it would also have to follow every change of the text.

Instead I make the break test itself cheap. `breakStartsAt` first compares the character at `pos` with the first character of the line break, and only when they match does it do the full `startsWith`. `breakEndsAt` does the same with the character before `pos` and the last character of the break. A match of the whole break implies a match of that one character, so the answer cannot differ. The line break is CR LF or LF and so never empty, which makes `front()` and `back()` safe. The bounds checks on `pos` stay in the callers, in front of these tests.

Take "foo, bar" and `nextWord(0)`. Today the word loop passes positions 0, 1 and 2, with a `shownFor` call for each letter, and stops at the comma at 3. There is no space at 3, so the result is 3. With the new code, `runEnd` passes the same three letters with `isLetterOrNumber` alone, stops at 3, and the space run from there is empty, so the result is again 3. `previousWord(5)` steps back over the space to 4 and then over the comma to 3, both today and afterwards.

The delicate input is a lone CR in a CR LF document. In "a", CR, "b", CR LF, "cd", `nextWord(0)` gives 3 today: the CR at 1 does not match the break, and it shows as a picture, so it belongs to the word. In the new scan, that CR does equal the first character of the break, so the full comparison runs, fails, and lets the scan go on. `classOf` then finds no letter, no space and no separator, and answers `Word`. The scan stops at 3, where the real break begins, so the result remains 3.

Two details of the word functions need care. `wordEndFrom` still returns `pos` when a space stands there: it asks for a run of `Word`, and a space ends that run before it begins. In `wordStartBefore`, the space run may end at the start of the line, so I have to check `inLineBefore(pos)` again before reading the character at `pos - 1`. Without that check, leading spaces at the start of the text would lead to a read at index -1.

Callers use `nextWord`, `previousWord`, `wordAt` and `lineAt` for keys and clicks, and their signatures and results do not change. Tests should pin down both examples above, a run of separators in each direction, leading spaces at position 0, a TAB between words, and a lone CR in an LF document. A non-ASCII letter and a surrogate pair inside a word are also worth a case each, since they reach the answer `Word` by different paths. The same expectations should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Answers word and line queries by scanning from pos one character at a time, stopping at a line
- * break of the document's format or at the text's end. Nothing is precomputed. Each character is a
- * space, a separator or a word character, the space test going through the shown character.
- * wordEndFrom and wordStartBefore do the in-line scans that nextWord, previousWord and wordAt
- * build on.
+ * break of the document's format or at the text's end. Nothing is precomputed. Each character is
+ * of one class, space, separator or word, and classOf alone decides which. runEnd and runStart
+ * pass over the characters of one class, forwards and backwards. wordEndFrom and wordStartBefore
+ * put these runs together into the in-line scans that nextWord, previousWord and wordAt build on.
  */
 #include "core/text/TextBoundaries.h"
 
@@ -15,10 +15,43 @@
 
 constexpr QStringView kSeparators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|";
 
-// Letters and digits, most of any text, are told apart without a look at the list.
-bool isSeparatorChar(QChar c) {
+// What a character is to the word searches. Each character is exactly one of these.
+enum class CharClass { Space, Separator, Word };
+
+CharClass classOf(QChar c) {
+    // Letters and digits, most of any text, show as themselves and need no further test.
+    if (c.isLetterOrNumber()) return CharClass::Word;
+    // A lone CR or LF shows as a picture, which is not a space, so it counts as a word character.
+    if (DisplayText::shownFor(c).isSpace()) return CharClass::Space;
     // Any character at or above 0x80 is never a separator.
-    return c.unicode() < 0x80 && !c.isLetterOrNumber() && kSeparators.contains(c);
+    const bool separator = c.unicode() < 0x80 && kSeparators.contains(c);
+    return separator ? CharClass::Separator : CharClass::Word;
+}
+
+// Whether a line break starts at pos, where a character must stand. One comparison settles it for
+// nearly every character.
+bool breakStartsAt(QStringView chars, QStringView lineBreak, qsizetype pos) {
+    return chars.at(pos) == lineBreak.front() && chars.mid(pos).startsWith(lineBreak);
+}
+
+// Whether a line break ends at pos, which must be above 0.
+bool breakEndsAt(QStringView chars, QStringView lineBreak, qsizetype pos) {
+    return chars.at(pos - 1) == lineBreak.back() && chars.left(pos).endsWith(lineBreak);
+}
+
+// Past the characters of the given class from pos on, within the line.
+qsizetype runEnd(QStringView chars, QStringView lineBreak, qsizetype pos, CharClass kind) {
+    while (pos < chars.size() && !breakStartsAt(chars, lineBreak, pos) &&
+           classOf(chars.at(pos)) == kind)
+        ++pos;
+    return pos;
+}
+
+// Back over the characters of the given class before pos, within the line.
+qsizetype runStart(QStringView chars, QStringView lineBreak, qsizetype pos, CharClass kind) {
+    while (pos > 0 && !breakEndsAt(chars, lineBreak, pos) && classOf(chars.at(pos - 1)) == kind)
+        --pos;
+    return pos;
 }
 
 }  // namespace
@@ -27,21 +60,22 @@
     : chars_(chars), lineBreak_(format.lineBreakChars()) {}
 
 bool TextBoundaries::isSpace(qsizetype pos) const {
-    // A lone CR or LF shows as a picture, which is not a space, so it counts as a word character.
-    return DisplayText::shownFor(chars_.at(pos)).isSpace();
+    return classOf(chars_.at(pos)) == CharClass::Space;
 }
 
-bool TextBoundaries::isSeparator(qsizetype pos) const { return isSeparatorChar(chars_.at(pos)); }
+bool TextBoundaries::isSeparator(qsizetype pos) const {
+    return classOf(chars_.at(pos)) == CharClass::Separator;
+}
 
 bool TextBoundaries::isWordChar(qsizetype pos) const { return !isSpace(pos) && !isSeparator(pos); }
 
 bool TextBoundaries::inLine(qsizetype pos) const {
     // In CR LF format a lone CR does not match the break, so it stays inside the line.
-    return pos < chars_.size() && !chars_.mid(pos).startsWith(lineBreak_);
+    return pos < chars_.size() && !breakStartsAt(chars_, lineBreak_, pos);
 }
 
 bool TextBoundaries::inLineBefore(qsizetype pos) const {
-    return pos > 0 && !chars_.left(pos).endsWith(lineBreak_);
+    return pos > 0 && !breakEndsAt(chars_, lineBreak_, pos);
 }
 
 qsizetype TextBoundaries::lineStart(qsizetype pos) const {
@@ -56,31 +90,25 @@
 }
 
 qsizetype TextBoundaries::wordEndFrom(qsizetype pos) const {
-    if (inLine(pos) && isSeparator(pos)) {
-        while (inLine(pos) && isSeparator(pos)) ++pos;
-    } else {
-        while (inLine(pos) && isWordChar(pos)) ++pos;
-    }
-    return pos;
+    if (!inLine(pos)) return pos;
+    // From a space the word run is empty, so pos stays.
+    const CharClass kind = isSeparator(pos) ? CharClass::Separator : CharClass::Word;
+    return runEnd(chars_, lineBreak_, pos, kind);
 }
 
 qsizetype TextBoundaries::wordStartBefore(qsizetype pos) const {
-    while (inLineBefore(pos) && isSpace(pos - 1)) --pos;
-    if (inLineBefore(pos) && isSeparator(pos - 1)) {
-        while (inLineBefore(pos) && isSeparator(pos - 1)) --pos;
-    } else {
-        while (inLineBefore(pos) && isWordChar(pos - 1)) --pos;
-    }
-    return pos;
+    pos = runStart(chars_, lineBreak_, pos, CharClass::Space);
+    // Spaces that start the line have no word before them.
+    if (!inLineBefore(pos)) return pos;
+    const CharClass kind = isSeparator(pos - 1) ? CharClass::Separator : CharClass::Word;
+    return runStart(chars_, lineBreak_, pos, kind);
 }
 
 qsizetype TextBoundaries::nextWord(qsizetype pos) const {
     // At a line's end this steps over the break to the next line's start, or stays at the text's
     // end.
     if (!inLine(pos)) return std::min(chars_.size(), pos + lineBreak_.size());
-    pos = wordEndFrom(pos);
-    while (inLine(pos) && isSpace(pos)) ++pos;
-    return pos;
+    return runEnd(chars_, lineBreak_, wordEndFrom(pos), CharClass::Space);
 }
 
 qsizetype TextBoundaries::previousWord(qsizetype pos) const {
